When a station's tool is pulled out after its driver is done but before that driver is disconnected, the returning tool programs the same driver again. The driver gets a second address and counts as a second pass, so the first address is on no driver, and a refused driver gets a second row. A driver that passed, was refused, or failed with its tool still connected should have to leave the tool before the next one is begun, even if the tool goes away in between. A driver whose failure comes with the tool's loss should still get another try on return. Prompts and messages keep their wording.

The tool's cycle is one long loop. It waits for a driver, detects it, refuses or programs it, and then waits for it to leave. The last step is the condition `!link.isPortOpen() || waitFor(link, false) == Look::Gone`, which calls `comeBack` when the tool has disappeared. If `comeBack` gives true, control reaches the end of the loop body and then its top, where the next statement is `waitFor(link, true)`.

That is the cause of the problem. The fact that the driver on the tool already has its rows exists only as a position in the loop body. When the tool goes away during the wait for the driver to leave, that position is lost. The loop then asks for the next driver, and the previous one, still connected, can answer that request.

Take one tool, a count of 2, start address 1 and step 1. Driver X passes with address 1, the operator pulls the tool while it says "Disconnect the driver.", and then plugs it back in with X still attached. Under the present code X answers `waitFor(link, true)`, is detected as the right model, claims address 2 and passes again. The plan now has its two passes and the run ends with one physical driver, which carries address 2. Nobody has address 1, although the record says a driver got it.

With the new code X is marked as settled when its turn ends. After the tool returns, the loop calls `waitFor(link, false)`, so the operator sees "Disconnect the driver." again. Only once X has gone does the loop look for a driver with `waitFor(link, true)`, and the next driver Y takes address 2. Two passes then mean two drivers, at addresses 1 and 2.

The refused branch has the same weakness with a milder effect. A driver of another model gets its row and its message, and if the tool is pulled before that driver leaves, it is detected and refused a second time on return. The record then holds two rows for one refused driver. The fix therefore has to cover every driver that is dealt with, not only one that passed.

A driver cut short by the loss of its tool is a different case. Its write fails, it gets its FAIL row, and today the returning tool may begin it again without a disconnection. I want to keep that, because the failure probably says nothing about the driver, and the record's contract is that a failed driver's address goes back to the plan. So a turn ends as `Turn::Cut` when the record did not pass and the port is closed, and as `Turn::Settled` when the driver passed or the port is still open. A driver that fails its read-back with the tool connected is settled, just as it must be taken away today when the tool stays.

The smallest fix would be an inner loop around the final wait that repeats `waitFor(link, false)` after each successful `comeBack`. I decide against it because the cycle already handles a lost tool in three places: after the look for a driver, after detection and after the driver's turn. A fourth, nested one would make it harder to see which driver the loop is talking about. A single `settled` variable in the loop states it directly, and one `comeBack` call then serves every case.

For that to read well, the work on one driver has to leave the loop. `serve` detects the driver and passes it on to `refuse` or `program`, and each of these returns a `Turn`. The claim lambda becomes the member function `claim`, and taking a unit becomes `identify`. The reason for ending early, which the lambda captured by reference as the local `ended`, becomes a member that only the tool's own thread uses. The steps keep their order: the unit is identified before programming, the address is claimed through the callback, and the rows are committed before `driverDone` is posted.

The order of the checks at the top of the loop matters. When the port is closed, the loop must not call `waitFor`, since that prompts the operator and calls the `line` hook before it finds out that the tool is gone. It also must not leave quietly because the plan is done, since today a tool lost during a driver's turn reaches `comeBack`, which reports the loss first. So `look` starts as `Look::Gone`, and both the `plan->done()` test and the wait run only while `link.isPortOpen()` holds.

The `done()` test also needs a condition of its own. Today the last driver of a run is still waited for until it leaves, because the test stands only at the top of the loop, before a new driver. With the wait moved to the top, an unconditional test would end the run with the last driver still attached. Testing it only when `settled` is false keeps the present behaviour. A stop still ends the loop, because `stopped()` is checked on each pass and `Look::Over` breaks out.

There is one cost. If the operator swaps drivers while the tool is unplugged, the tool finds a driver on return and asks for it to be disconnected, although it is a new one. Nothing in the loop identifies a physical driver, so the two cases look the same. Asking for one extra disconnection is much cheaper than giving one driver two addresses. If the tool comes back without any driver, the wait for it to leave should end at the first look, which probably takes a single exchange.

A caller can notice one more thing. The `line` hook may now be called twice with false for the same driver, once before the loss and once after the return. The hook is documented as being called when the tool asks for its driver to be taken away, so a simulated line that removes a driver already absent should have nothing to do. I still have to check that the existing simulated lines accept the repeated request.

A test should run one tool with a count of 2, pull the tool after the first `driverDone`, and bring it back with the driver still answering. It should expect no second `driverDone` until that driver has been removed, and then addresses 1 and 2 on two different drivers. A second test should do the same with a driver of another model and expect one refused row.

A third test should pin the case that must not change: the tool is pulled during the write, the driver gets its FAIL row, and after the return it is programmed without having been removed first. It is also worth checking that a tool pulled as its driver's turn ends still reports `toolLeft` when that driver completes the count, since this depends on the port being checked before the plan.

@@ -20,7 +20,9 @@
     return units.takeFirst();
 }
 
-// One tool of the station: its link, its session and its cycle, all in a thread of its own.
+// One tool of the station: its link, its session and its cycle, all in a thread of its own. A
+// driver that is dealt with has to leave the tool before the next one is begun, whether or not
+// the tool itself went away and came back in between.
 class StationTool : public QThread {
 public:
     StationTool(Station& station, QString port)
@@ -59,6 +61,12 @@
 
 private:
     enum class Look { Found, Over, Gone };
+    // How a driver's turn on the tool ended.
+    enum class Turn {
+        Settled, // dealt with, its row committed: it has to leave before the next one
+        Cut,     // the tool went away under it: it may be begun again
+        Over,    // the tool's cycle ends here
+    };
 
     bool stopped() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,7 +82,8 @@
         station.post([s = &station, signal, p = port, text] { emit(s->*signal)(p, text); });
     }
 
-    // Looks for a driver until one answers (`present`) or none does.
+    // Looks for a driver until one answers (`present`) or none does. A tool that came back asks
+    // again for a settled driver to be taken away.
     Look waitFor(SerialPort& link, bool present) {
         say(&Station::prompt, present ? QStringLiteral("Connect the next driver.")
                                       : QStringLiteral("Disconnect the driver."));
@@ -91,8 +100,19 @@
         }
     }
 
+    // The unit identification of the driver on the tool: an empty text where drivers are not
+    // identified, nothing when there are no more units or a stop came.
+    std::optional<QString> identify() {
+        UnitSource* units = station.setup.units;
+        if (!units) return QString();
+        say(&Station::prompt, QStringLiteral("Identify the unit."));
+        // One tool at a time takes a unit, so that the lines go out in order.
+        std::lock_guard<std::mutex> lock(station.unitMutex);
+        return units->next([this] { return stopped(); });
+    }
+
     // The tool has gone: says so, and waits until it answers again. False on a stop, or when the
-    // other tools complete the run meanwhile.
+    // other tools complete the run meanwhile. The driver it held may still be on it afterwards.
     bool comeBack(SerialPort& link, DriverSession& session) {
         station.post([s = &station, p = port] {
             if (!s->gone.contains(p)) s->gone << p;
@@ -127,6 +147,25 @@
         return false;
     }
 
+    // A driver takes its number and address as its write begins, and only while the station may
+    // still need it; the address comes from the record's plan. Nothing: it stays unwritten.
+    std::optional<std::pair<int, int>> claim() {
+        StationPlan& plan = *station.plan;
+        for (;;) {
+            const StationPlan::Claim c = plan.claim();
+            if (c == StationPlan::Claim::Go) break;
+            // Every pass still wanted is being written by another tool: one may fail.
+            if (c == StationPlan::Claim::Done || !pause(timing().productionPollMs)) return std::nullopt;
+        }
+        std::optional<DriverSlot> taken;
+        const bool answered = onRecord([&] { return station.record->take(&taken); });
+        if (answered && taken) return std::make_pair(taken->number, taken->address);
+        plan.finished(false);
+        if (answered)
+            ended = QStringLiteral("The next driver's addresses would pass %1.").arg(AddressPlan::LastAddress);
+        return std::nullopt;
+    }
+
     // Commits a driver's rows, named after this tool and `unit`.
     bool append(DriverRecord& r, const QString& unit, const QString& failedValue = {}) {
         r.tool = port;
@@ -135,80 +174,72 @@
                         r.number > 0 ? ProductionRun::notRecorded(r, failedValue) : QString());
     }
 
+    // Records a driver that is not programmed, and says what it is.
+    Turn refuse(const Detection& found) {
+        QString what;
+        DriverRecord r = refusedDriver(found, &what);
+        if (!append(r, {})) return Turn::Over;
+        say(&Station::refused, QStringLiteral("This is %1, not a %2: nothing was written.")
+                                   .arg(what, modelInfo(station.setup.production.model).name));
+        return Turn::Settled;
+    }
+
+    // Identifies the driver, programs it and commits its rows.
+    Turn program(SerialPort& link, DriverSession& session, const Detection& found) {
+        const std::optional<QString> unit = identify();
+        if (!unit) return Turn::Over; // the list has ended, and with it the run
+        const std::optional<ProgrammedDriver> programmed =
+            programDriver(session, link, station.setup.production, found, [this] { return claim(); },
+                          [this](const QString& text) { say(&Station::step, text); });
+        if (!programmed) return Turn::Over;
+        DriverRecord r = programmed->record;
+        // Its rows are committed before its result is shown, the record out of reach or not.
+        const bool recorded = append(r, *unit, programmed->failedValue);
+        station.plan->finished(recorded && r.passed);
+        if (!recorded) return Turn::Over;
+        station.post([s = &station, p = port, r, v = programmed->failedValue] {
+            ++(r.passed ? s->passes : s->failures);
+            emit s->driverDone(p, r, v);
+        });
+        // A driver that failed as its tool went away gets another try once the tool is back.
+        return r.passed || link.isPortOpen() ? Turn::Settled : Turn::Cut;
+    }
+
+    // The turn of the driver that answered: checked, then programmed or refused.
+    Turn serve(SerialPort& link, DriverSession& session) {
+        say(&Station::step, QStringLiteral("Checking the driver..."));
+        const Detection found = session.detect();
+        if (stopped()) return Turn::Over;
+        if (!link.isPortOpen()) return Turn::Cut;
+        if (found.mode != Detection::Normal || found.model != station.setup.production.model) return refuse(found);
+        return program(link, session, found);
+    }
+
+    // Serves one driver after the other. Why the tool ended early, or an empty text.
     QString cycle(SerialPort& link, DriverSession& session) {
         if (!link.openPort(port)) return QStringLiteral("cannot open %1").arg(port);
         if (session.checkTool() != ExchangeFailure::None)
             return stopped() ? QString() : QStringLiteral("the tool does not answer on %1").arg(port);
-        const ProductionSetup& setup = station.setup.production;
-        StationPlan& plan = *station.plan;
-        QString ended;
-        // A driver takes its address as its write begins, and only while the station may still
-        // need it; the address comes from the record's plan.
-        const auto claim = [&]() -> std::optional<std::pair<int, int>> {
-            for (;;) {
-                const StationPlan::Claim c = plan.claim();
-                if (c == StationPlan::Claim::Go) break;
-                // Every pass still wanted is being written by another tool: one may fail.
-                if (c == StationPlan::Claim::Done || !pause(timing().productionPollMs)) return std::nullopt;
+        bool settled = false; // the last driver is dealt with and was not yet seen to leave
+        while (!stopped()) {
+            Look look = Look::Gone;
+            if (link.isPortOpen()) {
+                // A complete run begins no further driver, but its last one still leaves the tool.
+                if (!settled && station.plan->done()) break;
+                look = waitFor(link, !settled);
             }
-            std::optional<DriverSlot> taken;
-            const bool answered = onRecord([&] { return station.record->take(&taken); });
-            if (answered && taken) return std::make_pair(taken->number, taken->address);
-            plan.finished(false);
-            if (answered)
-                ended = QStringLiteral("The next driver's addresses would pass %1.").arg(AddressPlan::LastAddress);
-            return std::nullopt;
-        };
-        while (!stopped() && !plan.done()) {
-            const Look look = waitFor(link, true);
             if (look == Look::Over) break;
             if (look == Look::Gone) {
                 if (!comeBack(link, session)) break;
                 continue;
             }
-            say(&Station::step, QStringLiteral("Checking the driver..."));
-            const Detection found = session.detect();
-            if (stopped()) break;
-            if (!link.isPortOpen()) {
-                if (!comeBack(link, session)) break;
+            if (settled) {
+                settled = false; // it has left: the next one may come
                 continue;
             }
-            if (found.mode != Detection::Normal || found.model != setup.model) {
-                QString what;
-                DriverRecord r = refusedDriver(found, &what);
-                if (!append(r, {})) break;
-                say(&Station::refused, QStringLiteral("This is %1, not a %2: nothing was written.")
-                                           .arg(what, modelInfo(setup.model).name));
-            } else {
-                QString unit;
-                if (UnitSource* units = station.setup.units) {
-                    say(&Station::prompt, QStringLiteral("Identify the unit."));
-                    std::optional<QString> next;
-                    {
-                        // One tool at a time takes a unit, so that the lines go out in order.
-                        std::lock_guard<std::mutex> lock(station.unitMutex);
-                        next = units->next([this] { return stopped(); });
-                    }
-                    if (!next) break; // the list has ended, and with it the run
-                    unit = *next;
-                }
-                const std::optional<ProgrammedDriver> programmed = programDriver(
-                    session, link, setup, found, claim, [this](const QString& text) { say(&Station::step, text); });
-                if (!programmed) break;
-                DriverRecord r = programmed->record;
-                // Its rows are committed before its result is shown, the record out of reach or not.
-                const bool recorded = append(r, unit, programmed->failedValue);
-                plan.finished(recorded && r.passed);
-                if (!recorded) break;
-                station.post([s = &station, p = port, r, v = programmed->failedValue] {
-                    ++(r.passed ? s->passes : s->failures);
-                    emit s->driverDone(p, r, v);
-                });
-            }
-            if (stopped()) break;
-            if (!link.isPortOpen() || waitFor(link, false) == Look::Gone) {
-                if (!comeBack(link, session)) break;
-            }
+            const Turn turn = serve(link, session);
+            if (turn == Turn::Over) break;
+            settled = turn == Turn::Settled;
         }
         return ended;
     }
@@ -219,6 +250,7 @@
     std::condition_variable wake;
     bool stopping = false;
     DriverSession* session = nullptr; // lives in this thread while the cycle runs
+    QString ended;                    // why the cycle ended early; used in this thread only
 };
 
 Station::Station(StationSetup setup, QObject* parent)
